The console should accept request targets sent as a full URL, which HTTP/1.1 servers must support and which some proxies and clients send. Today `GET http://host:8080/status?line=3` gets a path that still contains the scheme and host, so no page can match it. Such an http or https target should give the same path and parameters as `/status?line=3`, and a URL without a path should mean `/`.

`MakeConsoleRequest` takes `http.target` as it was sent, cuts it at the first `?` and decodes what comes before as the path. That is right for a target like `/status?line=3`, but HTTP/1.1 also has the absolute form, where the target is a whole URL, and a server has to accept it. For `http://host:8080/status?line=3` the present lines give the path `http://host:8080/status`. The parameter `line` still comes out as `3`, because the query is found by its `?`, but the path is useless to the routes, which answer an unknown path with 404 and "no such page".

I want to drop the scheme and authority before the target is split, so that everything after that point works on the same text in both forms. It has to happen on the raw target and not on the decoded path, because decoding could produce a `://` that the client sent percent-encoded. It also belongs in `MakeConsoleRequest` and not in the routes: the console builds its request through this function both when it judges the head and when it handles the whole request, so both steps see the same path. `request.http` still points at the request with its target as sent.

The authority ends at the first `/` or `?`, or at the end of the target. With the new lines, `http://host:8080/status?line=3` is reduced to `/status?line=3`, which gives the path `/status` and `line` as `3`. `http://host:8080?line=3` is reduced to `?line=3`, whose path part is empty. An empty path in a URL means the root, so the path becomes `/`. I apply that only when something was actually stripped: a bare `?line=3` target gives an empty path today and keeps it. Comparing the two target lengths is enough to tell these cases apart.

Schemes are case-insensitive, so `HTTP://host/status` has to work too. I accept `https` as well, because a proxy that ends TLS may probably pass on the URL its client used. A URL with no authority at all, such as `http:///status`, is malformed, and I leave it untouched instead of guessing a path from it. Targets that start with `/`, even ones with a URL inside their query, do not begin with a scheme and pass through unchanged, as does `*`.

A test can fill `target` in a `base::HttpRequest` directly and check the path and parameters for the full URL, for the URL without a path both with and without a query, for an upper-case scheme, for the empty authority, and for `/go?to=http://host/x`, which must keep the path `/go`. It still has to be checked that the request parser lets absolute targets through, since its `target` is documented as the text as sent; one request through the running server would settle that.

@@ -13,6 +13,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view lower) {
+    // Whether text starts with lower, which is given in lower case; text may be in either.
+    if (text.size() < lower.size()) return false;
+    for (size_t i = 0; i < lower.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != lower[i]) return false;
+    }
+    return true;
+}
+
+// absolute-form -> ( "http" | "https" ) "://" authority [ path ] [ "?" query ]
+std::string_view StripOrigin(std::string_view target) {
+    // "http://host:8080/a?x=1" gives "/a?x=1", and "http://host" gives an empty text. A target
+    // of another form, or one with an empty authority, comes back as it is.
+    size_t at = 0;
+    if (StartsWithNoCase(target, "http://")) {
+        at = 7;
+    } else if (StartsWithNoCase(target, "https://")) {
+        at = 8;
+    } else {
+        return target;
+    }
+    size_t end = target.find_first_of("/?", at);
+    if (end == std::string_view::npos) end = target.size();
+    return end == at ? target : target.substr(end);
 }
 
 // query -> pair *( "&" pair ), pair -> name [ "=" value ]
@@ -53,9 +80,11 @@
     ConsoleRequest request;
     request.http = &http;
     request.method = http.method;
-    const std::string_view target = http.target;
+    const std::string_view target = StripOrigin(http.target);
     const size_t q = target.find('?');
     request.path = UrlDecode(target.substr(0, q));
+    // A full URL without a path ("http://host?x=1") means the root.
+    if (request.path.empty() && target.size() < http.target.size()) request.path = "/";
     if (q != std::string_view::npos) AddParams(target.substr(q + 1), &request.params);
     const std::string_view type = http.Field("Content-Type");
     // Only the first 33 characters are compared, so "application/x-www-form-urlencoded;
